While a download runs, another program such as a virus scanner can briefly lock part of the file or map it into memory. `flush` already waits for such a program to let go, but writing, reading and cutting the file throw on the first refusal, so a hold of a fraction of a second can end a download. These three operations should wait the same short time as `flush` before they give up. Errors that do not come from another program's hold must still be reported at once, and a hold that outlasts the wait must still throw with the system's error.

The operations on the open handle treat another program's interference differently. `flush` passes `FlushFileBuffers` to `win32::retry_while_held` with `win32::sharing_refused`, so a sharing or lock violation is tried again for about two seconds. `write_at`, `read_at` and `truncate` call the system once and hand any error to `fail`, with the single exception of `ERROR_HANDLE_EOF` in `read_at`. The download code writes blocks and cuts the file to 0 through these functions, so a brief hold at the wrong moment probably costs the whole transfer.

Windows refuses these calls for two different reasons. A program that has the file open for reading can lock a byte range, and a `WriteFile` or `ReadFile` that touches the range through our handle then fails with `ERROR_LOCK_VIOLATION`. `win32::sharing_refused` already recognises that error. Shortening the file has a refusal of its own: while another program has a view of the file mapped into memory, setting the end of file fails with `ERROR_USER_MAPPED_FILE`, which `sharing_refused` does not cover. Reusing the existing predicate for all three functions would therefore miss the most likely obstacle for `truncate`.

I will put the shared pattern into a small template, `wait_out`, next to the other file-local helpers. It takes a Win32 call that returns zero on failure, turns the result into `ERROR_SUCCESS` or `GetLastError()`, and lets `retry_while_held` decide how long to go on. The default predicate is `sharing_refused`, and `truncate` passes `cut_refused`, which adds the mapping error. `flush` can use the same helper with the default predicate, so it excuses the same errors as today and the conversion is written only once. I prefer this to widening `sharing_refused` itself, because its header describes errors that say outright that a file is open or locked, and the rename and removal code probably relies on that meaning.

The retry belongs inside the loops, around each system call, and not around a whole `write_at` or `read_at`. The loops transfer at most 1 GiB per step and advance only after a step succeeds. If the second step of a 2.5 GiB write meets a lock, the first 1 GiB is already in the file and need not be sent again. The refused step has transferred nothing, and its `OVERLAPPED` still names the same offset, so repeating the same call is safe. The consequence is that the waiting limit applies to each step, so a very large transfer that meets several holds can wait more than once.

Take `write_at(0, "hello", 5)` while another handle has an exclusive lock on bytes 0 to 4 and releases it after 200 milliseconds. Today `WriteFile` fails with error 33, `ERROR_LOCK_VIOLATION`, and the function throws "write failed" immediately. With the retry, the early attempts meet the same error, a later one succeeds with `n` equal to 5, and the function returns normally. If the lock is never released, the caller gets the same "write failed" exception with error 33, but about two seconds later.

The end of file must not become slow. For 100 bytes asked at offset 950 of a 1000-byte file, the first `ReadFile` gives 50 bytes and the next one starts at offset 1000 and reports `ERROR_HANDLE_EOF`. That error is not one the predicate excuses, so `wait_out` returns it at once, the loop breaks, and the result is 50 as before. A full disk or an invalid handle is not excused either, so those failures still throw without a delay.

The thread that calls these functions can now block for a while where it used to fail straight away. I accept that because `flush` already behaves this way and the limit is short. If the download has to react to a cancel request within that time, its handling still has to be checked.

Tests on Windows should open a second handle on the file and lock a range with `LockFileEx`, then release it from another thread after a short delay, and expect both a write and a read of that range to succeed. A third case should map a view, unmap it after the same delay, and expect `truncate(5)` to leave a file of 5 bytes. One case with a lock that is never released should still expect a `filesystem_error` carrying `ERROR_LOCK_VIOLATION`.

@@ -25,6 +25,17 @@
 }
 
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return GetFileInformationByHandle(h, &info) != 0; }
+
+// Runs `call`, a Win32 call that returns zero on failure, again for as long as `held` excuses its
+// error and retry_while_held allows. Returns ERROR_SUCCESS or the last error met.
+template <typename Call>
+DWORD wait_out(const Call& call, bool (*held)(DWORD) = win32::sharing_refused) {
+  return win32::retry_while_held([&]() -> DWORD { return call() ? ERROR_SUCCESS : GetLastError(); }, held);
+}
+
+// A file cannot be shortened while another program has a view of it mapped into memory. That has
+// an error of its own, which sharing_refused does not cover.
+bool cut_refused(DWORD err) { return win32::sharing_refused(err) || err == ERROR_USER_MAPPED_FILE; }
 
 }  // namespace
 
@@ -87,7 +98,10 @@
     // 1, 1 and 0.5 when each is written whole.
     const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD n = 0;
-    if (!WriteFile(as_handle(handle_), data, want, &n, &at)) fail("write failed", path_, GetLastError());
+    // Another program may have locked part of this range for a moment. A refused step has written
+    // nothing, so the same bytes are sent to the same offset again.
+    const DWORD err = wait_out([&] { return WriteFile(as_handle(handle_), data, want, &n, &at); });
+    if (err != ERROR_SUCCESS) fail("write failed", path_, err);
     // A write that succeeds without progress would otherwise repeat forever.
     if (n == 0) fail("write failed", path_, ERROR_WRITE_FAULT);
     data += n;
@@ -108,13 +122,12 @@
     const std::size_t left = size - done;
     const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!ReadFile(as_handle(handle_), data + done, want, &n, &at)) {
-      const DWORD err = GetLastError();
-      // A positioned read starting at or past the end reports this error instead of zero bytes;
-      // both mean the end here.
-      if (err == ERROR_HANDLE_EOF) break;
-      fail("read failed", path_, err);
-    }
+    // A range locked by another program is waited for; any other error comes back at once.
+    const DWORD err = wait_out([&] { return ReadFile(as_handle(handle_), data + done, want, &n, &at); });
+    // A positioned read starting at or past the end reports this error instead of zero bytes;
+    // both mean the end here.
+    if (err == ERROR_HANDLE_EOF) break;
+    if (err != ERROR_SUCCESS) fail("read failed", path_, err);
     if (n == 0) break;
     done += n;
   }
@@ -131,14 +144,15 @@
 void PartFile::truncate(std::uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof(end)))
-    fail("cannot cut file", path_, GetLastError());
+  // A scanner that has the file mapped usually lets go soon, so that is waited for as well.
+  const DWORD err = wait_out(
+      [&] { return SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof(end)); },
+      cut_refused);
+  if (err != ERROR_SUCCESS) fail("cannot cut file", path_, err);
 }
 
 std::error_code PartFile::flush() {
-  const DWORD err = win32::retry_while_held(
-      [&]() -> DWORD { return FlushFileBuffers(as_handle(handle_)) ? ERROR_SUCCESS : GetLastError(); },
-      win32::sharing_refused);
+  const DWORD err = wait_out([&] { return FlushFileBuffers(as_handle(handle_)); });
   return err == ERROR_SUCCESS ? std::error_code() : error_of(err);
 }
 
